The GSM 06.10 decoder tests repeat the same raw-buffer decode-and-compare sequence for each pair of frames, and a mismatch only reports that a condition was false. Make these comparisons short and free of repetition, with failures that show sample values, and keep what they check.

Three comparisons in this file have the same shape: decode one frame into `outA`, decode another into `outB`, then assert `std::equal(outA, outA + 160, outB)` inside `EXPECT_TRUE`. `SignatureIsNotChecked` does it once and the invalid-lag test does it twice, reusing its two arrays for the second frame. The repetition hides the one thing that matters, which is the pair of frames expected to decode alike. Because the assertion only sees a `bool`, a failure says false where true was expected and shows no samples.

I want a small local helper that takes a decoder state by reference and a frame, calls `gsmDecodeFrame`, and returns the samples as a `std::vector<int32_t>` of `kGsmFrameSamples` elements. That constant is 160, so the length compared stays the same. `EXPECT_EQ` then compares the two vectors directly, and on a mismatch GoogleTest prints the start of both. A helper that also did the comparison would be shorter still at the call site, but the failure would then point into the helper, and the invalid-lag test needs the decoded samples for its `rms` check.

The state has to be passed by reference, not created inside the helper, because the second frame in the invalid-lag test depends on the state left in `da` and `db` by the first. Each `EXPECT_EQ` decodes with two separate states, so the order in which its arguments are evaluated does not matter. The second result from `da` has to be kept in a variable: decoding again for the `rms` check would advance that state and measure a third frame.

For the second frame, `a` is packed with lags of 77, 77, 77, 77 while `b` stays as it was. Today both arrays are filled, `std::equal` gives true, and `rms` of `outA` must be above 0.0. With the helper, the two 160-element vectors compare equal and the same `rms` condition applies to the kept one. If a single early sample differed, say 16 against 32, the present assertion would report only false, whereas the vector comparison would print both values. No new test is needed, since the existing cases pin the same behaviour.

@@ -24,6 +24,12 @@
   return s;
 }
 
+std::vector<int32_t> decodeFrame(GsmDecoderState& state, const uint8_t* frame) {
+  std::vector<int32_t> out(kGsmFrameSamples);
+  gsmDecodeFrame(state, frame, out.data());
+  return out;
+}
+
 TEST(Gsm610, SignatureIsNotChecked) {
   const std::vector<int32_t> in = testing::sine(440.0, 0.3, 160);
   GsmEncoderState enc = freshEncoder();
@@ -34,11 +40,7 @@
   other[0] = static_cast<uint8_t>((other[0] & 0x0F) | 0x30);
   GsmDecoderState a = freshDecoder();
   GsmDecoderState b = freshDecoder();
-  int32_t outA[160];
-  int32_t outB[160];
-  gsmDecodeFrame(a, frame, outA);
-  gsmDecodeFrame(b, other, outB);
-  EXPECT_TRUE(std::equal(outA, outA + 160, outB));
+  EXPECT_EQ(decodeFrame(a, frame), decodeFrame(b, other));
 }
 
 TEST(Gsm610, InvalidLagsFallBackToThePreviousOne) {
@@ -61,18 +63,13 @@
   gsmPackFrame(invalid, b);
   GsmDecoderState da = freshDecoder();
   GsmDecoderState db = freshDecoder();
-  int32_t outA[160];
-  int32_t outB[160];
-  gsmDecodeFrame(da, a, outA);
-  gsmDecodeFrame(db, b, outB);
-  EXPECT_TRUE(std::equal(outA, outA + 160, outB));
+  EXPECT_EQ(decodeFrame(da, a), decodeFrame(db, b));
   // The fallback carries over into the next frame: its first lag repeats 77.
   valid.nc = {77, 77, 77, 77};
   gsmPackFrame(valid, a);
-  gsmDecodeFrame(da, a, outA);
-  gsmDecodeFrame(db, b, outB);
-  EXPECT_TRUE(std::equal(outA, outA + 160, outB));
-  EXPECT_GT(testing::rms(outA, 160), 0.0);
+  const std::vector<int32_t> out = decodeFrame(da, a);
+  EXPECT_EQ(out, decodeFrame(db, b));
+  EXPECT_GT(testing::rms(out.data(), kGsmFrameSamples), 0.0);
 }
 
 TEST(Gsm610, FullScaleSquareWaveStaysEncodable) {
